A failing mail test says very little about itself. It names the comparison that went wrong, but not which mails and web requests arrived during the test, nor which message boxes the tested code raised. When a helper of the fixture cannot store settings or write a file, the output does not name the file. A failure to protect the service password, or asking for an attachment that the mail does not have, can even end the whole run. A failed test should print what happened since it began, and such helper failures should be reported with their cause. Passing tests should behave as they do now.

The fixture already holds everything needed to explain a failed mail test, but it discards it. `TearDown` goes straight to clearing the window registrations, the trusted certificates, the scripted dialogs and the session. By then the SMTP server has its records, the HTTP server has its own, and `m_dialogs` has every message box with the answer it got. None of that reaches the output, so a failed check on the number of messages leaves the developer to rerun the test under a debugger.

The helpers have a related problem. In `servisYaz` the result of `EPostaSifresiKoru` is dereferenced on the spot. That function returns an empty optional when the key cannot be made or read, and it offers a text that says why. The present line ignores the text and dereferences an optional that may be empty, which is undefined behaviour. The cause is known at that moment and is lost.

`ekVerisi` has the same weakness in another form. It indexes the attachment array with `sira` without looking at the array's size. Qt treats an index outside a `QJsonArray` as a programming error: a debug build asserts, and a release build has undefined behaviour. The tests call it directly inside comparisons, for example with `gelen[1]` and 0. If the tested code forgets the attachment, which is exactly what such a check should catch, the process can die and take the later tests with it.

I put the report in `TearDown`, guarded by `HasFailure()`, because that is the one point which every failed test passes and where the records are still complete. The alternative is to append details to the individual assertions, but that would have to be repeated in each test and would miss failures in checks that nobody thought to extend. The report has to come before the cleanup, while the state of the test is untouched.

The guard also asks for `m_dialogsScope`. `SetUp` has fatal assertions about the authority and the servers, and GoogleTest still calls `TearDown` after a fatal failure there. In that case the marks `m_onceki` and `m_oncekiIstek` probably still have their initial value of 0, and the failed assertion already carries the server's error. The scope object exists only once `SetUp` is past those assertions, so testing it keeps a meaningless report out without a new member.

For the content, I use the marks that the fixture keeps for its own counting. `gelenler()` gives the mails of this test, and `s_http->requests().mid(m_oncekiIstek)` gives its web requests in the same way. Without the marks, a failure late in the suite would list the traffic of every earlier test as well, which is worse than no list because it suggests the wrong mail.

I print each record as one compact JSON line instead of picking out a few fields. The keys are those the tests read, so a developer can go from the output to a check without translating. It also means that I need not assume the type of each field, such as whether the recipients are a text or a list. Only the bulky parts are replaced: an attachment's `data` by its decoded size, and a body by a shortened text.

The size limit matters with real inputs. One of the mail tests sends an attachment of 200000 bytes followed by `son`, which is 200003 bytes. As Base64 that is 266672 characters on one line, whereas the summary says `200003 bayt`. A mail body of 1000 characters comes out as its first 400 characters followed by `... (1000 karakter)`, and a body of 400 characters or fewer is printed whole. The HTTP body is stored as Base64, so I decode it before shortening; otherwise the visible part would be unreadable.

For the message boxes I print the title, the text and the caption of the answer, and I add `(varsayılan)` when `scripted` is false. That flag means that the test queued no answer and the default button was used, which is a likely reason for a test to take an unexpected path. The limitation is that a test which calls `clear()` on its dialogs also clears this part of the report.

The output goes to `std::cout`, the stream to which GoogleTest normally writes its own results, so that the report stands next to the failure it belongs to. I considered `ADD_FAILURE()`, but it would record a further failure for a test that already has one, and the number of failures would no longer match the number of failed checks.

In the helpers I keep each check and give it a cause. `servisYaz` takes the protected password into `korunan`, asserts that it has a value and shows `hata` otherwise; its write assertion names the file and the key. `hesapYaz` compares the same result as before but prints the settings file and the numeric value of `EPostaKayitSonucu`. A missing write right therefore appears as 1 and a failed write as 5. The port still follows the `*` rule, and an empty port is still written as it is.

`dosyaYaz` currently checks only that the file opens, and then calls `write` whatever the outcome. On a full disk it can return the path of a truncated file, and the test fails later on an attachment comparison that has nothing to do with the tested code. With the new lines, a failed open is reported with the path and `errorString()` and the function returns the path early. The write must accept as many bytes as `icerik` holds, and the flush must succeed, because `QFile` buffers and may report the disk error only there.

Nothing changes for a valid call. `ekVerisi(gelen[i], 0)` on a mail with one attachment returns the same decoded bytes; on a mail without attachments it now records a failure with `Ek 0 yok` and the mail's summary, and returns an empty array. No signature changes, so the existing tests compile as they are. To verify the report, I would temporarily break one expectation in a test that sends two mails, and check that both are listed, that mails of earlier tests are absent, and that a passing run prints no report.

@@ -3,7 +3,8 @@
  * and session on top of them. The servers keep what earlier tests of the suite sent, so SetUp
  * notes how much is already there and gelenler() returns just the messages after that mark.
  * hesapYaz and servisYaz write the settings that lead the tested code to these servers; both need
- * the context that SetUp builds.
+ * the context that SetUp builds. For a failed test TearDown prints the messages and requests that
+ * arrived since SetUp and the message boxes the tested code raised.
  */
 #include "tests/messaging/EPostaTestOrtami.h"
 
@@ -19,8 +20,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <iostream>
 
 namespace nuvri::test {
+
+namespace {
+
+// The longest body text a failure report shows whole.
+constexpr qsizetype kEnUzunMetin = 400;
+
+QString kisalt(const QString& metin)
+{
+    if (metin.size() <= kEnUzunMetin)
+        return metin;
+    return metin.left(kEnUzunMetin) + QStringLiteral("... (%1 karakter)").arg(metin.size());
+}
+
+QString jsonSatiri(const QJsonObject& kayit)
+{
+    return QString::fromUtf8(QJsonDocument(kayit).toJson(QJsonDocument::Compact));
+}
+
+// A received message on one line: the attachments' data as sizes, a long body cut.
+QString iletiOzeti(QJsonObject ileti)
+{
+    QJsonArray ekler = ileti.value(u"attachments").toArray();
+    for (qsizetype i = 0; i < ekler.size(); ++i) {
+        QJsonObject ek = ekler.at(i).toObject();
+        const QByteArray veri = QByteArray::fromBase64(ek.value(u"data").toString().toLatin1());
+        ek.insert(u"data", QStringLiteral("%1 bayt").arg(veri.size()));
+        ekler.replace(i, ek);
+    }
+    ileti.insert(u"attachments", ekler);
+    ileti.insert(u"body", kisalt(ileti.value(u"body").toString()));
+    return jsonSatiri(ileti);
+}
+
+// A received web request on one line, its body decoded and cut when long.
+QString istekOzeti(QJsonObject istek)
+{
+    const QByteArray govde = QByteArray::fromBase64(istek.value(u"body").toString().toLatin1());
+    istek.insert(u"body", kisalt(QString::fromUtf8(govde)));
+    return jsonSatiri(istek);
+}
+
+void bolumYaz(const char* baslik, const QStringList& satirlar)
+{
+    std::cout << baslik << " (" << satirlar.size() << ")\n";
+    for (const QString& satir : satirlar)
+        std::cout << "    " << satir.toStdString() << '\n';
+}
+
+} // namespace
 
 void EPostaTesti::SetUpTestSuite()
 {
@@ -60,6 +114,26 @@
 
 void EPostaTesti::TearDown()
 {
+    // Without the scope SetUp stopped early: its own error tells the cause, and the marks are not set.
+    if (HasFailure() && m_dialogsScope) {
+        QStringList iletiler;
+        const QList<QJsonObject> gelen = gelenler();
+        for (const QJsonObject& ileti : gelen)
+            iletiler << iletiOzeti(ileti);
+        QStringList istekler;
+        const QList<QJsonObject> gelenIstekler = s_http->requests().mid(m_oncekiIstek);
+        for (const QJsonObject& istek : gelenIstekler)
+            istekler << istekOzeti(istek);
+        QStringList kutular;
+        for (const auto& kutu : m_dialogs.messages()) {
+            kutular << QStringLiteral("[%1] %2 -> %3").arg(kutu.message.title, kutu.message.text, ui::buttonText(kutu.answer))
+                           + (kutu.scripted ? QString() : QStringLiteral(" (varsayılan)"));
+        }
+        bolumYaz("Gelen iletiler", iletiler);
+        bolumYaz("Gelen istekler", istekler);
+        bolumYaz("Mesaj kutuları", kutular);
+        std::cout << std::flush;
+    }
     // The registry, the trusted certificates and the session outlive the test object, so they are
     // put back for the next test.
     PencereKayitlariniTemizle();
@@ -80,33 +154,44 @@
     a.smtpAuth = true;
     a.ssl = true;
     a.kemruMail = kemru;
-    ASSERT_EQ(EPostaAyarlariKaydet(a), EPostaKayitSonucu::Kaydedildi);
+    const EPostaKayitSonucu sonuc = EPostaAyarlariKaydet(a);
+    ASSERT_EQ(sonuc, EPostaKayitSonucu::Kaydedildi) << EPostaAyarDosyasi().toStdString() << ": " << int(sonuc);
     // "*" keeps the port saved above. Other text, empty or "abc" included, is written straight to
     // the key, past EPostaAyarlariKaydet.
     if (port != u"*") {
-        ASSERT_TRUE(IniDegeriYaz(EPostaAyarDosyasi(), EPostaAyarBolumu(), QStringLiteral("SMTPPort"), port));
+        ASSERT_TRUE(IniDegeriYaz(EPostaAyarDosyasi(), EPostaAyarBolumu(), QStringLiteral("SMTPPort"), port))
+            << EPostaAyarDosyasi().toStdString() << ": SMTPPort";
     }
 }
 
 void EPostaTesti::servisYaz()
 {
     const QString ini = DosyaYoluHarfDuyarsiz(oturum().gProgramYolu, QStringLiteral("Nuvri.ini"));
+    QString hata;
+    const std::optional<QString> korunan = EPostaSifresiKoru(QStringLiteral("servis'Şifresi"), &hata);
+    ASSERT_TRUE(korunan.has_value()) << hata.toStdString();
     const std::pair<const char*, QString> ayarlar[] = {
         {"EPostaServisAdresi", s_http->url(QStringLiteral("/RemoteServices.asmx?op=SendEmail"))},
         {"EPostaServisAdAlani", QStringLiteral("http://servis.example/")},
-        {"EPostaServisSifresi", *EPostaSifresiKoru(QStringLiteral("servis'Şifresi"))},
+        {"EPostaServisSifresi", *korunan},
         {"EPostaServisGonderen", QStringLiteral("bilgi@servis.example")},
     };
     for (const auto& [anahtar, deger] : ayarlar)
-        ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QString::fromLatin1(anahtar), deger));
+        ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QString::fromLatin1(anahtar), deger))
+            << ini.toStdString() << ": " << anahtar;
 }
 
 QString EPostaTesti::dosyaYaz(const QString& ad, const QByteArray& icerik)
 {
     const QString yol = m_kok.file(ad);
     QFile f(yol);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(icerik);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << yol.toStdString() << ": " << f.errorString().toStdString();
+        return yol;
+    }
+    // The flush is part of the check: a full disk may show only there.
+    EXPECT_TRUE(f.write(icerik) == icerik.size() && f.flush())
+        << yol.toStdString() << ": " << f.errorString().toStdString();
     return yol;
 }
 
@@ -117,7 +202,12 @@
 
 QByteArray EPostaTesti::ekVerisi(const QJsonObject& ileti, int sira)
 {
-    return QByteArray::fromBase64(ileti[u"attachments"].toArray()[sira][u"data"].toString().toLatin1());
+    const QJsonArray ekler = ileti[u"attachments"].toArray();
+    if (sira < 0 || sira >= ekler.size()) {
+        ADD_FAILURE() << "Ek " << sira << " yok: " << iletiOzeti(ileti).toStdString();
+        return {};
+    }
+    return QByteArray::fromBase64(ekler[sira][u"data"].toString().toLatin1());
 }
 
 void EPostaTesti::bekle(int ms)
